The URLs in STYLE attributes are found by comparing raw page bytes, but a browser first decodes character references and then honours CSS escapes. `style="background:url(&quot;a.png&quot;)"`, a common spelling, therefore gives a link with the `&quot;`s in its text, and an escaped quote cuts a URL or string short and can hide the URLs after it.

Quotes, parentheses, white space, comment marks and the letters of `url` should count when written as references such as `&quot;` or `&#40;`, and backslash escapes should be honoured. A `url(...)` inside a string quoted by references is not a link. Link text stays as the page writes it.

`StyleUrls` works directly on the bytes of the attribute value. It takes `d_[k]`, compares it with `/`, a quote or a `u`, and uses `find` for the closing `*/` or the closing quote. CSS never gets those bytes, though. HTML decodes the character references in an attribute value first, and the CSS parser then gives backslashes their own meaning. The present code skips both steps, and that is the cause of the wrong spans.

The most ordinary case is a style attribute in double quotes whose URL needs double quotes too, because the author or a tool then writes `&quot;`. Take the page `<p style="background:url(&quot;a.png&quot;)">`. After `url(` the code sees `&`, which is no quote, so it takes the unquoted branch and runs to the `)`. The link gets offset 25, length 17 and quote 0, and its text is `&quot;a.png&quot;`. What a browser loads is `a.png`, at offset 31 with length 5.

This matters to the callers. I know that both the link check and the link renames call `ScanPage`, so such a link is probably reported as broken although its file exists, and a rename of `a.png` probably passes it by. The opposite error exists as well: in `content:&quot;url(x)&quot;` the `url(x)` is only text in a string, yet the present loop sees no string there and adds `x` as a link.

Backslashes go wrong in a second way. With `style='content:"\""; background:url(b.png)'` the first string is closed at the escaped quote. The real closing quote then opens another string, no further quote follows it, and `k` jumps to `end`, so `b.png` is lost. Similarly, `url("a\"b.png")` gives the text `a\` today, where the string really holds `a\"b.png`.

One alternative is to decode the value into a buffer and run the present loop over that. I reject it because every link is an offset and a length in the page, so a decoded copy would need a map back to page positions, and a rename needs the exact bytes to replace. Reading one character at a time, and remembering where its page text ends, gives the decoded view and keeps the positions without a copy.

So I introduce a small `StyleChar` with a code, the position `next` after its text, and a flag for escapes. `StyleCharAt` handles the HTML layer and returns either the byte itself or the character that a reference stands for. `CssUnitAt` handles the CSS layer on top, so a `\` and what belongs to it come back as one escaped unit. Strings, names and unquoted URLs use the upper layer. Comments use the lower one, since a backslash means nothing inside a CSS comment.

For references I read numeric ones in decimal and hex, with or without the semicolon, and a short table of names for the characters that this scan acts on: the quotes, the parentheses, `/`, `*`, `\`, tab and newline. A full table of HTML names would bring nothing here, because a reference such as `&amp;` delimits nothing in CSS. An `&` that starts none of the known references is read as a plain character, so `url(a.png?x=1&amp;y=2)` still yields its whole text. The names are matched with their semicolon, so a bare `&quot` stays plain text as it is today; I accept that as a rare spelling.

Numeric references can be arbitrarily long, so the accumulated code is capped just above the last Unicode code point before it can overflow 32 bits. With a cap of 0x110000, one more hex digit gives at most 0x1100000F, which fits. A reference to zero becomes U+FFFD, as in HTML. Every code from 0x80 up is a name character for CSS, so the capped value needs no further treatment.

An escape is either up to six hex digits with one white-space character after them, or any single character. The white space matters in an unquoted URL: in `url(a\28 b.png)` the space belongs to the escape, so the text is `a\28 b.png` and does not stop after `\28`. A backslash before a line break is no escape outside a string, and inside a string it continues the line. Returning the backslash alone is right for both, because a line break closes no string in this scan.

The present test for the function name looks for `u`, `r`, `l` and `(` in raw bytes and then checks the byte before them with `IsCssNameChar`. That look-behind no longer fits once the previous character may be a reference or an escape. Reading a whole name at a time is simpler: `myurl(` is one name that is not `url`, while `&#117;rl(` and `\75 rl(` both are. `IsCssNameChar` therefore takes a character code, and its ASCII part becomes one more class in `kByteClasses`, since the loop now asks it about nearly every character of a style value.

The quote reported with a link needs a decision. For `&quot;` I report `"`, and for `&#39;` I report `'`, because the field stands for the quote around the value and a new name written there must still not close the CSS string. It still has to be checked that the rename code does not expect the byte just before the span to be that quote; `AddLink` already trims dropped bytes at both ends, so that was never a safe assumption.

Several results should stay as they are. An empty `url()` still gives an empty link, an unquoted URL still ends at `)`, white space or the end of the attribute, and a quoted URL without a closing quote still gives none. A reference to `)` or to a space now ends an unquoted URL just as the plain character does, so `url(a&#41;b)` gives `a` where it gave `a&#41;b`. Escapes and references inside the text are kept as written.

The character-by-character reading costs more than `find`, and most style attributes name no URL at all. A URL needs a `(`, either as that byte or through a reference, which begins with `&`; an escaped `(` is part of a name and opens nothing. So the `kStyleBit` case first looks for either of those two bytes, and `color:red` never reaches the new loop. Inside the loop every step moves forward, and an unclosed string or comment runs straight to the end, so the work stays linear in the length of the value.

Tests should pin the offset, length and quote for `&quot;`, `&#39;` and `&#x22;` around a URL, and that a URL in a string quoted by references gives no link. They should also cover the URL after `content:"\""`, the full text of `url("a\"b.png")`, a hex escape with its space, the name written as `&#117;rl` and `\75 rl`, and a comment whose marks are references. Plain spellings beside these, including `myurl(x)` and `url(a.png?x=1&amp;y=2)`, show that ordinary styles give what they gave before.

@@ -18,10 +18,17 @@
   kEndsAttribute = 4,  // a space, "/", ">" or "="
   kEndsUnquoted = 8,   // a space or ">"
   kBeforeName = 16,    // a space or "/": passed over before an attribute's name
+  kCssName = 32,       // an ASCII letter or digit, "-" or "_": part of a CSS name
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
   std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const unsigned lower = c | 0x20;
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      classes[c] = kCssName;
+    }
+  }
   for (char c : {'\t', '\n', '\f', '\r', ' '}) {
     classes[static_cast<unsigned char>(c)] =
         kSpace | kEndsTagName | kEndsAttribute | kEndsUnquoted | kBeforeName;
@@ -42,9 +49,11 @@
   return static_cast<unsigned char>((static_cast<unsigned char>(c) | 0x20) - 'a') < 26;
 }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool IsCssNameChar(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// These take the code of a character of a style attribute, which a reference may have given.
+bool IsCssSpace(std::uint32_t code) { return code < 0x80 && IsSpace(static_cast<char>(code)); }
+bool IsCssLineBreak(std::uint32_t code) { return code == '\n' || code == '\r' || code == '\f'; }
+bool IsCssNameChar(std::uint32_t code) {
+  return code >= 0x80 || Is(static_cast<char>(code), kCssName);
 }
 
 // Returns true if and only if text equals lower once its ASCII letters are lowered.
@@ -54,6 +63,13 @@
     if (LowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Returns the value of a hex digit, or 16 for any other character.
+std::uint32_t HexValue(std::uint32_t code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  const std::uint32_t lower = code | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
 // What a tag's name makes of its attributes and of the text after it.
@@ -132,6 +148,99 @@
     default:
       return 0;
   }
+}
+
+// One character of a style attribute's value as CSS gets it, and where its text in the page
+// ends: a character reference or a CSS escape is one character of several bytes.
+struct StyleChar {
+  std::uint32_t code = 0;
+  std::size_t next = 0;
+  bool escaped = false;  // by a "\": it is part of a name or a text and delimits nothing
+};
+
+constexpr std::uint32_t kReplacement = 0xFFFD;   // what a reference to no character gives
+constexpr std::uint32_t kPastUnicode = 0x110000;  // where the code of a long reference stops
+
+// The named references to characters that mean something to the scan of a style. The letter
+// case of the names counts.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedReference kStyleReferences[] = {
+    {"quot;", '"'}, {"QUOT;", '"'}, {"apos;", '\''}, {"lpar;", '('}, {"rpar;", ')'},
+    {"sol;", '/'},  {"ast;", '*'},  {"bsol;", '\\'}, {"Tab;", '\t'}, {"NewLine;", '\n'},
+};
+
+// Reads the character reference whose "&" is at at. When there is none that the scan knows,
+// next of the result is at itself.
+StyleChar ReferenceAt(std::string_view css, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < css.size() && css[i] == '#') {
+    ++i;
+    std::uint32_t base = 10;
+    if (i < css.size() && LowerAscii(css[i]) == 'x') {
+      base = 16;
+      ++i;
+    }
+    const std::size_t digits_at = i;
+    std::uint32_t code = 0;
+    for (; i < css.size(); ++i) {
+      const std::uint32_t digit = HexValue(static_cast<unsigned char>(css[i]));
+      if (digit >= base) break;
+      code = std::min(code * base + digit, kPastUnicode);
+    }
+    if (i == digits_at) return {0, at};
+    if (i < css.size() && css[i] == ';') ++i;
+    return {code == 0 ? kReplacement : code, i};
+  }
+  for (const NamedReference& reference : kStyleReferences) {
+    if (css.compare(i, reference.name.size(), reference.name) == 0) {
+      return {reference.code, i + reference.name.size()};
+    }
+  }
+  return {0, at};
+}
+
+// Reads the character at at, which is below css.size(), with its reference resolved.
+StyleChar StyleCharAt(std::string_view css, std::size_t at) {
+  if (css[at] == '&') {
+    const StyleChar reference = ReferenceAt(css, at);
+    if (reference.next != at) return reference;
+  }
+  return {static_cast<unsigned char>(css[at]), at + 1};
+}
+
+// Reads the CSS escape whose "\" ends at from: up to six hex digits and one white-space
+// character after them, or any one character, which then stands for itself.
+StyleChar EscapeAt(std::string_view css, std::size_t from) {
+  if (from >= css.size()) return {kReplacement, from, true};
+  StyleChar escape{0, from, true};
+  for (int digits = 0; digits < 6 && escape.next < css.size(); ++digits) {
+    const StyleChar c = StyleCharAt(css, escape.next);
+    const std::uint32_t digit = HexValue(c.code);
+    if (digit == 16) break;
+    escape.code = escape.code * 16 + digit;
+    escape.next = c.next;
+  }
+  if (escape.next == from) {
+    const StyleChar c = StyleCharAt(css, from);
+    return {c.code, c.next, true};
+  }
+  if (escape.next < css.size()) {
+    const StyleChar c = StyleCharAt(css, escape.next);
+    if (IsCssSpace(c.code)) escape.next = c.next;
+  }
+  return escape;
+}
+
+// Reads the character or the whole escape at at, which is below css.size(). A "\" before a
+// line break escapes nothing and is returned alone.
+StyleChar CssUnitAt(std::string_view css, std::size_t at) {
+  const StyleChar c = StyleCharAt(css, at);
+  if (c.code != '\\') return c;
+  if (c.next < css.size() && IsCssLineBreak(StyleCharAt(css, c.next).code)) return c;
+  return EscapeAt(css, c.next);
 }
 
 class Scanner {
@@ -190,6 +299,20 @@
     return end == kNone ? n_ : end + 3;
   }
 
+  // from is just after the "/*" of a CSS comment: returns the position after its "*/", or the
+  // end of css. A "\" escapes nothing in a comment.
+  static std::size_t EndOfStyleComment(std::string_view css, std::size_t from) {
+    bool after_star = false;
+    std::size_t i = from;
+    while (i < css.size()) {
+      const StyleChar c = StyleCharAt(css, i);
+      i = c.next;
+      if (after_star && c.code == '/') return i;
+      after_star = c.code == '*';
+    }
+    return css.size();
+  }
+
   // from is just after the start tag of a raw text element called name: returns where its end
   // tag starts ("</" + name + a space, "/" or ">"), or the page's end.
   std::size_t EndOfRawText(std::size_t from, std::string_view name) {
@@ -209,6 +332,37 @@
       ++i;
     }
     return n_;
+  }
+
+  // from is just after the opening quote of a CSS string: returns where the closing one
+  // starts, or kNone when css ends first.
+  static std::size_t ClosingQuote(std::string_view css, std::size_t from, std::uint32_t quote) {
+    std::size_t i = from;
+    while (i < css.size()) {
+      const StyleChar c = CssUnitAt(css, i);
+      if (!c.escaped && c.code == quote) return i;
+      i = c.next;
+    }
+    return kNone;
+  }
+
+  // Returns the end of the CSS name that starts at at, and sets is_url to whether the name is
+  // "url" in any letter case.
+  static std::size_t EndOfCssName(std::string_view css, std::size_t at, bool& is_url) {
+    constexpr std::string_view kUrl = "url";
+    std::size_t length = 0;
+    is_url = true;
+    std::size_t i = at;
+    while (i < css.size()) {
+      const StyleChar c = CssUnitAt(css, i);
+      if (!c.escaped && !IsCssNameChar(c.code)) break;
+      is_url = is_url && length < kUrl.size() &&
+               (c.code | 0x20) == static_cast<unsigned char>(kUrl[length]);
+      ++length;
+      i = c.next;
+    }
+    is_url = is_url && length == kUrl.size();
+    return i;
   }
 
   // Reads the tag whose name starts at at, through its ">"; returns the position after it,
@@ -281,7 +435,8 @@
         if (role.action) AddLink(LinkKind::kAction, at, end, quote);
         break;
       case kStyleBit:
-        StyleUrls(at, end);
+        // Most styles name no url: one needs a "(", as such or as a character reference.
+        if (page_.substr(at, end - at).find_first_of("(&") != kNone) StyleUrls(at, end);
         break;
       case kIdBit:
         if (with_anchors_) scan_.anchors.push_back({at, end - at});
@@ -294,43 +449,62 @@
     }
   }
 
+  // quote is the character around the text, '"' for a &quot; in a style as for a plain one.
+  // References and escapes inside the text stay as the page writes them.
   void AddLink(LinkKind kind, std::size_t at, std::size_t end, char quote) {
     while (at < end && IsDropped(d_[at])) ++at;
     while (end > at && IsDropped(d_[end - 1])) --end;
     scan_.links.push_back({at, end - at, 0, kind, quote});
   }
 
+  // from is just after the "(" of a url: adds its link, and returns where the scan of the
+  // style goes on.
+  std::size_t StyleUrl(std::string_view css, std::size_t from) {
+    std::size_t text_at = from;
+    while (text_at < css.size()) {
+      const StyleChar c = StyleCharAt(css, text_at);
+      if (c.code == '"' || c.code == '\'') {
+        const std::size_t close = ClosingQuote(css, c.next, c.code);
+        // A string cut off by the attribute's end is no url.
+        if (close == kNone) return css.size();
+        AddLink(LinkKind::kStyleUrl, c.next, close, static_cast<char>(c.code));
+        return StyleCharAt(css, close).next;
+      }
+      if (!IsCssSpace(c.code)) break;
+      text_at = c.next;
+    }
+    std::size_t text_end = text_at;
+    while (text_end < css.size()) {
+      const StyleChar c = CssUnitAt(css, text_end);
+      if (!c.escaped && (c.code == ')' || IsCssSpace(c.code))) break;
+      text_end = c.next;
+    }
+    AddLink(LinkKind::kStyleUrl, text_at, text_end, 0);
+    return text_end;
+  }
+
   // Every url(...) of a style attribute's value [at, end): its text inside the quotes, or
   // between the parentheses without the white space. CSS comments and strings hold none.
+  // The value is read as a browser reads it: character references first, then CSS escapes.
   void StyleUrls(std::size_t at, std::size_t end) {
+    const std::string_view css = page_.substr(0, end);  // positions in it are the page's
     std::size_t k = at;
     while (k < end) {
-      const char c = d_[k];
-      if (c == '/' && k + 1 < end && d_[k + 1] == '*') {
-        const std::size_t close = page_.substr(0, end).find("*/", k + 2);
-        k = close == kNone ? end : close + 2;
-      } else if (c == '"' || c == '\'') {
-        const std::size_t close = page_.substr(0, end).find(c, k + 1);
-        k = close == kNone ? end : close + 1;
-      } else if ((c | 0x20) == 'u' && k + 4 <= end && LowerAscii(d_[k + 1]) == 'r' &&
-                 LowerAscii(d_[k + 2]) == 'l' && d_[k + 3] == '(' &&
-                 (k == at || !IsCssNameChar(d_[k - 1]))) {
-        std::size_t m = k + 4;
-        while (m < end && IsSpace(d_[m])) ++m;
-        if (m < end && (d_[m] == '"' || d_[m] == '\'')) {
-          const char quote = d_[m];
-          const std::size_t close = page_.substr(0, end).find(quote, m + 1);
-          if (close == kNone) return;  // a string cut off by the attribute's end is no url
-          AddLink(LinkKind::kStyleUrl, m + 1, close, quote);
-          k = close + 1;
-        } else {
-          std::size_t v = m;
-          while (m < end && d_[m] != ')' && !IsSpace(d_[m])) ++m;
-          AddLink(LinkKind::kStyleUrl, v, m, 0);
-          k = m;
+      const StyleChar c = CssUnitAt(css, k);
+      if (c.escaped || IsCssNameChar(c.code)) {
+        bool is_url = false;
+        k = EndOfCssName(css, k, is_url);
+        if (is_url && k < end) {
+          const StyleChar open = StyleCharAt(css, k);
+          if (open.code == '(') k = StyleUrl(css, open.next);
         }
+      } else if (c.code == '"' || c.code == '\'') {
+        const std::size_t close = ClosingQuote(css, c.next, c.code);
+        k = close == kNone ? end : StyleCharAt(css, close).next;
+      } else if (c.code == '/' && c.next < end && StyleCharAt(css, c.next).code == '*') {
+        k = EndOfStyleComment(css, StyleCharAt(css, c.next).next);
       } else {
-        ++k;
+        k = c.next;
       }
     }
   }
